The statement loop tests do not check statement counting when a handler jumps after other statements have already completed. A change there could make reports give the wrong position unnoticed. Please cover handlers that jump forward in their own line, back in it, and to another line, as well as typed lines that go into the stored program with GOTO. Loop behaviour stays as it is.

A statement handler has two ways to hand control back to the loop. It can return the text position after its statement, or it can set g_exec itself and return kJumped, in which case the loop starts at that point without counting or checking the statement it left. The checks just before NoActionHandlerStopsWithThePosition cover a bad position return: p + 4 gives Interpreter error 1 at 10:1. The immediate-line test runs only TRACE OFF:STOP, which never leaves the line buffer. Neither shows what the counter holds after a jump that follows a completed statement, and that counter supplies the number after the colon in a report.

I test this with small handlers on the spare token instead of typed GOTO programs. GOTO can only reach the start of a line, while a handler can set g_exec.statement_offset to any statement, so it exercises the kJumped contract directly. For the jump to another line I call goto_line, because that is the interpreter's own route and it sets the counter back to kRunning on a cache hit. Its search path probably does the same, since a hit is meant to be exactly what the search would find.

The first statement of a line is at offset 4. In the forward case TRACE OFF takes offsets 4 and 5, the spare token is at 7, the code 0x05 at 9 and STOP at 11. A handler that simply returned p would be counted, and the loop would then meet 0x05, which is an internal error at a statement start. With the offset set to 11 and kJumped returned, 0x05 is never reached and the spare statement is not counted, so the report is Stop at line 10:1.

The backward case needs a way to finish. The handler jumps to offset 4 while fewer than three statements are complete, and otherwise returns p. TRACE OFF therefore completes three times, the spare statement is counted once when it finally returns normally, and STOP reports 10:4. This pins down two things: going back is no error when it is done by a jump, and the count carries on within the line. The case for another line has one completed statement before the jump and a STOP in line 20, so landing in the wrong line or keeping the old count would both show. The right answer is 30:0.

For typed lines, GOTO 20 has to leave the line buffer for the program block. Line 20 begins with TRACE OFF, so its STOP reports 20:1. Typing TRACE OFF:GOTO 20 must give the same 20:1, because the statement completed in the typed line does not belong to line 20. I take it that the GOTO handler goes through goto_line, which switches the text block when needed. The opening comment lists what the tests cover, so it should mention jumps too.

@@ -1,5 +1,5 @@
 // The statement loop on hand-built tokenised lines: counting, the internal
-// checks of error 8, the no-action handler, Escape between statements, and
+// checks of error 8, jumps, the no-action handler, Escape between statements, and
 // the report's position.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,28 @@
               ">RUN\nInterpreter error 1at line 10:1\n>");
 }
 
+TEST(StatementLoop, JumpingHandlerIsNotCounted) {
+    // Forward in the line, from offset 7 over the bad code at 9 to the STOP at 11.
+    EXPECT_EQ(run({{10, {kTrace, kOff, kColon, kSpareToken, kColon, 0x05, kColon, kStop}}}, "RUN\n",
+                  [](uint16_t) -> int {
+                      g_exec.statement_offset = 11;
+                      return kJumped;
+                  }),
+              ">RUN\nStop at line 10:1\n>");
+    // Back to the first statement until three are completed: the count goes on.
+    EXPECT_EQ(run({{10, {kTrace, kOff, kColon, kSpareToken, kColon, kStop}}}, "RUN\n",
+                  [](uint16_t p) -> int {
+                      if ((g_exec.statement_counter & ~kRunning) >= 3) return p;
+                      g_exec.statement_offset = 4;
+                      return kJumped;
+                  }),
+              ">RUN\nStop at line 10:4\n>");
+    // To another line: the count starts again there.
+    EXPECT_EQ(run({{10, {kTrace, kOff, kColon, kSpareToken}}, {20, {kStop}}, {30, {kStop}}}, "RUN\n",
+                  [](uint16_t) { return goto_line(30); }),
+              ">RUN\nStop at line 30:0\n>");
+}
+
 TEST(StatementLoop, NoActionHandlerStopsWithThePosition) {
     EXPECT_EQ(run({{10, {kTrace, kOff, kColon, kPage, 0x4D, 0x01, 0x05}}}, "RUN\n"),
               ">RUN\n\nNot yet written - nothing done at line 10:1\n>");
@@ -73,6 +95,14 @@
 
 TEST(StatementLoop, ImmediateLineRunsFromTheLineBuffer) {
     EXPECT_EQ(run({}, "TRACE OFF:STOP\n"), ">TRACE OFF:STOP\nStop \n>");
+}
+
+TEST(StatementLoop, ImmediateLineJumpsIntoTheProgram) {
+    EXPECT_EQ(run({{10, {kStop}}, {20, {kTrace, kOff, kColon, kStop}}}, "GOTO 20\n"),
+              ">GOTO 20\nStop at line 20:1\n>");
+    // Statements completed in the typed line do not count in the program's.
+    EXPECT_EQ(run({{10, {kStop}}, {20, {kTrace, kOff, kColon, kStop}}}, "TRACE OFF:GOTO 20\n"),
+              ">TRACE OFF:GOTO 20\nStop at line 20:1\n>");
 }
 
 }  // namespace
